The tests for the Str text rules and the Math random functions rest on hand-picked samples. The comment on the wrapped integer range says that every draw gives lo, yet only draw 65534 is checked. A wrong whitespace byte, a generator step that fails for some states, or an integer that Rand skips could go unnoticed. Trimming, integer conversion and Unpack should be checked character by character. Integer conversion and the generator should be checked at states and values spread over the int range, and both Rand forms over all 65535 draws. Existing checks must stay.

The checks I am looking at are example-based. The trim loop compares a row's text with its expected left and right results, the integer conversion loop does the same for strings such as "0x1F", and Unpack is checked by one short text after another. Each sample is sound, but a sample says little about its neighbours. The rules behind these functions are about membership and ranges: which bytes are in a set, which character ends a number, which integers a range can produce.

The clearest mismatch is at the end of the Rand checks. The comment there says that hi - lo wraps to -1 and that every draw gives lo, but the assertion underneath uses only draw 65534. There are just 65535 possible draws, so the sentence can be checked as it is written, at a trivial cost.

I could add more rows to the existing tables instead. That would keep the style, but it would only move the gap, because someone still has to guess which byte or draw will go wrong. Loops over the small domains remove the guess. Where the domain is the whole int range, a fixed stride gives an even spread. I prefer that to random inputs, because a failure then repeats on each run.

A loop needs an expected value that does not come from the function under test. For the whitespace set I spell the five characters out in the test as kBlanks and do not use the kWhitespace constant from GSStrText.h. If I used that constant, an accidental change to it would alter the code and the expectation together, and the test would still pass.

For trimming, I put each byte from 1 to 255 at both ends of "a b" and trim each side. The set is null, empty, or "-.". The space inside the body must survive in each case. The "-." set also pins down that a given set replaces the whitespace set and does not extend it: a space at either end stays, and a dash goes. I leave byte 0 out, because the set is a null-terminated string and cannot name that byte.

For ToInt, each ASCII character goes into two positions. Between "12" and "3", a character that is not a digit must end the number, so the result is 12. In front of "7", the outcome depends on the character: whitespace or a plus gives 7, a minus gives -7, a digit becomes the tens place, and anything else gives 0. The form feed needs its own condition here, because the conversion follows the C library's idea of white space, while kBlanks does not contain it. I stop at 127 so that the expectation does not depend on how a locale classifies high bytes.

The numeric side of ToInt gets two loops. One converts values from INT_MIN upwards in steps of 9999991, which makes 430 values, and expects each to come back unchanged. The other goes past both limits by powers of ten from 1 to 10^17 and expects the nearest limit. The loop condition matters in the second one. If excess were allowed to reach 10^18 inside the body, the following multiplication by ten would overflow int64_t, so the loop ends as soon as excess becomes 10^18.

Unpack uses the same byte loop, with the byte between "ab" and "cd". Take a tab and a form feed. For "ab\tcd" the token is "ab" and the remaining text is "\tcd". For "ab\fcd" the token is the whole text and nothing remains, because the form feed is not in the natives' whitespace set. The present lines around this spot check the tab with "a\tb", but they do not check a form feed there. I also take tokens off one longer text with mixed separators until an empty token comes back, since repeated calls are the natural use of a function that leaves the remainder in its argument.

The generator needs an independent form of its recurrence. The header documents a split multiplication that avoids overflow in 32 bits. In 64 bits no split is needed: the largest magnitude of a state is 2^31, and its product with 31415821 is about 6.7 * 10^16, which fits easily. C++ remainder truncates towards zero, so taking the remainder by 100000000, adding 1 and taking the remainder again gives the documented result for negative states too. The order matters. Adding 1 before the first remainder would give a different answer for a negative state whose product is a multiple of 100000000.

The first state in the stride is INT_MIN, so I can work it through. The last eight digits of 2147483648 * 31415821 are 85995008, so the truncated remainder is -85995008 and the next state is -85995007. Draw must then return 85995007 % 65535, which is 13087. The present lines at this place check Draw only from state -123456789, where the expected value is 84458768 % 65535. With the loop, both Next and Draw are checked at 430 states, and State must show that Draw advanced the generator by exactly one step.

Single steps do not show what happens over a long sequence, so I also follow the generator for 100000 steps from each of four starting states: 1, 0, -123456789 and INT_MIN. The expected value is advanced by the 64-bit function and not read back from the generator, so an early error cannot carry over into the expectation.

For the integer form of Rand, I avoid asserting how many draws fall on each integer. Those counts depend on float rounding exactly at the boundaries, which would make the test brittle. The order of results is a firmer property. Each result must equal the previous one or lie one step closer to hi, the first must be lo, and the last must be the value just before hi. Together these conditions prove that no integer is skipped. From 0 to 10, draw 6553 gives 0 and draw 6554 gives 1, and the sequence ends at 9. From -3 down to -50 it ends at -49. The table gives the step explicitly, so equal ends fit in with a step of 0.

The float form can be held to a stricter rule. From 0 to 1, and from 10 down to -10, the gap between neighbouring draws is far larger than the spacing of floats at those magnitudes. Each draw must therefore move strictly towards hi, and the last must still lie short of it. I do not claim this for arbitrary ranges, because the header promises a result below hi only before rounding.

Inside the generator and Rand loops I use ASSERT, so a broken function stops at its first bad state or draw and does not print tens of thousands of failures. The byte loops use EXPECT, because there the full list of wrong characters is the useful diagnosis. The messages name the byte, state or draw. I include cstdint and cstdlib directly, since the file now relies on int64_t and std::abs itself. The functions under test need no change, and the existing assertions stay as they are.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -15,6 +17,23 @@
 namespace {
 
 namespace T = GSRuntime::GSStrText;
+
+// The whitespace set of the Str natives, spelled out here so that the expected results do not
+// follow a change of the constant in the header.
+constexpr const char* kBlanks = " \t\r\n\v";
+
+bool IsOneOf(char c, const char* set) {
+    return std::string(set).find(c) != std::string::npos;
+}
+
+// The distance between the values with which the tests below walk from INT_MIN to INT_MAX.
+constexpr int64_t kIntStride = 9999991;
+
+// One step of the generator in 64 bits, where the whole product fits. The remainder truncates,
+// as it does in the generator, so this holds for negative states too.
+int32_t WideStep(int32_t state) {
+    return static_cast<int32_t>((int64_t{state} * 31415821 % 100000000 + 1) % 100000000);
+}
 
 // A null or an empty set trims the whitespace set, which holds \v but not \f. Each character of a
 // given set is trimmed on its own, so "xyxbyx" with "xy" keeps "byx" on the left.
@@ -41,6 +60,27 @@
         T::TrimRight(right, c.set);
         EXPECT_EQ(right, c.right) << '"' << c.text << '"';
     }
+
+    // Every byte but 0 at both ends of a text with a space inside: exactly the members of the set
+    // go, and a given set replaces the whitespace set.
+    const struct {
+        const char* set;
+        const char* members;
+    } sets[] = {{nullptr, kBlanks}, {"", kBlanks}, {"-.", "-."}};
+    const std::string body = "a b";
+    for (const auto& s : sets) {
+        for (int code = 1; code < 256; ++code) {
+            const char end = static_cast<char>(code);
+            const bool trimmed = IsOneOf(end, s.members);
+            const std::string whole = end + body + end;
+            std::string left = whole;
+            T::TrimLeft(left, s.set);
+            EXPECT_EQ(left, trimmed ? body + end : whole) << "byte " << code;
+            std::string right = whole;
+            T::TrimRight(right, s.set);
+            EXPECT_EQ(right, trimmed ? end + body : whole) << "byte " << code;
+        }
+    }
 }
 
 // Leading whitespace, \f included, is skipped, then an optional sign and decimal digits are read.
@@ -66,6 +106,30 @@
     };
     for (const auto& c : ints) EXPECT_EQ(T::ToInt(c.text), c.value) << '"' << c.text << '"';
 
+    // Every ASCII character but 0, once after "12" and once in front of "7".
+    for (int code = 1; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!digit) {
+            const std::string ended = std::string("12") + ch + "3";
+            EXPECT_EQ(T::ToInt(ended.c_str()), 12) << "character " << code;
+        }
+        int32_t expected = 0;
+        if (digit) expected = (ch - '0') * 10 + 7;
+        if (IsOneOf(ch, kBlanks) || ch == '\f' || ch == '+') expected = 7;
+        if (ch == '-') expected = -7;
+        const std::string led = std::string(1, ch) + "7";
+        EXPECT_EQ(T::ToInt(led.c_str()), expected) << "character " << code;
+    }
+    // Values spread over the int range come back unchanged, and values beyond it clamp.
+    for (int64_t value = INT_MIN; value <= INT_MAX; value += kIntStride) {
+        EXPECT_EQ(T::ToInt(std::to_string(value).c_str()), value);
+    }
+    for (int64_t excess = 1; excess < 1000000000000000000; excess *= 10) {
+        EXPECT_EQ(T::ToInt(std::to_string(INT_MAX + excess).c_str()), INT_MAX) << excess;
+        EXPECT_EQ(T::ToInt(std::to_string(INT_MIN - excess).c_str()), INT_MIN) << excess;
+    }
+
     const struct {
         const char* text;
         float value;
@@ -96,6 +160,21 @@
     text = "a\tb";
     EXPECT_EQ(T::Unpack(text), "a");
     EXPECT_EQ(text, "\tb");
+    // Of all bytes but 0, exactly the whitespace set ends a token.
+    for (int code = 1; code < 256; ++code) {
+        const std::string tail = std::string(1, static_cast<char>(code)) + "cd";
+        const std::string whole = "ab" + tail;
+        const bool ends = IsOneOf(tail[0], kBlanks);
+        text = whole;
+        EXPECT_EQ(T::Unpack(text), ends ? std::string("ab") : whole) << "byte " << code;
+        EXPECT_EQ(text, ends ? tail : std::string()) << "byte " << code;
+    }
+    // Repeated calls take the tokens in order, then give an empty one.
+    text = " one\ttwo\r\nthree\v four ";
+    for (const char* token : {"one", "two", "three", "four", ""}) {
+        EXPECT_EQ(T::Unpack(text), token);
+    }
+    EXPECT_EQ(text, "");
 }
 
 // The generator against the same recurrence worked with C's truncating
@@ -124,6 +203,30 @@
     EXPECT_EQ(G::Draw(), 84458768 % 65535);
 }
 
+// The generator against the 64-bit step: single steps from states spread over the int range, then
+// long runs from a few starts.
+TEST(GSMathGenerator, AgreesWithTheWideProductAcrossTheIntRange) {
+    namespace G = GSRuntime::GSMathGenerator;
+    for (int64_t value = INT_MIN; value <= INT_MAX; value += kIntStride) {
+        const int32_t state = static_cast<int32_t>(value);
+        const int32_t expected = WideStep(state);
+        G::SetState(state);
+        ASSERT_EQ(G::Next(), expected) << "state " << state;
+        // A draw makes the same single step.
+        G::SetState(state);
+        ASSERT_EQ(G::Draw(), std::abs(expected) % 65535) << "state " << state;
+        ASSERT_EQ(G::State(), expected) << "state " << state;
+    }
+    for (int32_t start : {1, 0, -123456789, INT_MIN}) {
+        int32_t expected = start;
+        G::SetState(start);
+        for (int step = 0; step < 100000; ++step) {
+            expected = WideStep(expected);
+            ASSERT_EQ(G::Next(), expected) << "start " << start << ", step " << step;
+        }
+    }
+}
+
 TEST(GSMathGenerator, SeedsFromTheClockSoThatOneSecondGivesOneSequence) {
     namespace G = GSRuntime::GSMathGenerator;
     const std::time_t before = std::time(nullptr);
@@ -163,6 +266,46 @@
     EXPECT_FLOAT_EQ(GSMathRandFloatValue(0.0f, 1.0f, 32767), 32767.0f / 65535.0f);
     // hi - lo wraps over the whole int range to -1: every draw gives lo.
     EXPECT_EQ(GSMathRandIntValue(INT_MIN, INT_MAX, 65534), INT_MIN);
+    for (int32_t r = 0; r < 65535; ++r) {
+        ASSERT_EQ(GSMathRandIntValue(INT_MIN, INT_MAX, r), INT_MIN) << "draw " << r;
+    }
+}
+
+// Over all draws in order, an integer result stays or moves one step towards hi, so no value from
+// lo to the last one before hi is skipped. A float result moves towards hi with each draw.
+TEST(GSMathNatives, AllDrawsInOrderRunFromLoTowardsHi) {
+    using GSRuntime::GSMathRandFloatValue;
+    using GSRuntime::GSMathRandIntValue;
+    const struct {
+        int32_t lo;
+        int32_t hi;
+        int32_t step;
+    } ranges[] = {{0, 10, 1}, {-10, 10, 1}, {10, 0, -1}, {-3, -50, -1}, {7, 8, 1}, {5, 5, 0}};
+    for (const auto& c : ranges) {
+        int32_t previous = GSMathRandIntValue(c.lo, c.hi, 0);
+        EXPECT_EQ(previous, c.lo);
+        for (int32_t r = 1; r < 65535; ++r) {
+            const int32_t value = GSMathRandIntValue(c.lo, c.hi, r);
+            ASSERT_TRUE(value == previous || value == previous + c.step)
+                << c.lo << " to " << c.hi << ", draw " << r << " gives " << value;
+            previous = value;
+        }
+        EXPECT_EQ(previous, c.hi - c.step) << c.lo << " to " << c.hi;
+    }
+
+    float rising = GSMathRandFloatValue(0.0f, 1.0f, 0);
+    float falling = GSMathRandFloatValue(10.0f, -10.0f, 0);
+    EXPECT_EQ(falling, 10.0f);
+    for (int32_t r = 1; r < 65535; ++r) {
+        const float up = GSMathRandFloatValue(0.0f, 1.0f, r);
+        const float down = GSMathRandFloatValue(10.0f, -10.0f, r);
+        ASSERT_GT(up, rising) << "draw " << r;
+        ASSERT_LT(down, falling) << "draw " << r;
+        rising = up;
+        falling = down;
+    }
+    EXPECT_LT(rising, 1.0f);
+    EXPECT_GT(falling, -10.0f);
 }
 
 }  // namespace
